In the size and date columns of the file lists, the sort text of a cell can put entries in the wrong order. Two files changed during the hour that repeats when summer time ends can appear in reverse, because their dates are compared by local clock reading. In ascending order, a cell without a value lands behind the numbers or dates if its text starts with a letter or "<". Dates should sort by the actual moment, and cells without a value should stay together ahead of the valued ones ascending and behind them descending. The name column must sort as before.

`SortKeyOf` turns a cell into text so that one ascending comparison serves both directions. For that to work, the key has to rise exactly when the underlying value rises, and the two kinds of cell that share a size or date column have to stay in separate groups. The present code breaks the first rule for some dates and the second for some texts.

The date fault comes from `DateDigits`. It converts the seconds with `localtime_r` and prints year, month, day, hour, minute and second. Local clock time is not monotonic: when summer time ends, one hour occurs twice, so a later moment can have a smaller reading. Take a central European zone on 27 October 2024. The stamp 1729989000 is 02:30 in summer time, and 1729991400, forty minutes later, is 02:10 in standard time. The present ascending keys are "&20241027023000" and "&20241027021000", so the later file sorts first.

The same function has two rarer weaknesses. The "%04d" field only pads, so a year of 10000 or more produces a longer string whose leading "1" compares below the "2" of a present-day year. And if `localtime_r` fails, the function returns the twenty digits of `FixedDigits`, which do not compare meaningfully with the fourteen digits of an ordinary date. Both have the same root: the key is built from a calendar rendering and not from the value itself.

The value is already a count of seconds, and `FixedDigits` already maps any `int64_t` to twenty digits in numeric order, negative values included. I therefore use it for dates as well as sizes and drop `DateDigits`. Printing with `gmtime_r` would cure the repeated hour, but it would keep the year width and the failure path, and nothing in a sort key needs to be readable as a date. With `FixedDigits` the two stamps become "&09223372038584764808" and "&09223372038584767208", which is their true order. Descending still goes through `InvertDigits`, which works because the width is fixed.

The second fault is in the grouping. A cell without a value returns its lower-cased text as the key, while a valued cell starts with "&". That separates them only while the text is empty or starts with a character below "&", such as a blank. A size cell whose text is "n/a" has the key "n/a" today, and since "n" is greater than "&", it sorts after a file of 500 bytes with the key "&09223372036854776308". The comment above the final return says that valued cells follow the text cells ascending, which is not true for such a text.

I put a blank in front of the text in these two columns, so the first character alone decides the group. The "n/a" cell then has the key " n/a" and sorts ahead of the 500-byte file. Raising the marker of the valued cells instead would need a character above anything a text can start with, and the declared contract says that the keys of values start with "&". That contract also says that a cell without a value keeps its text and sorts before any number or date; the blank makes the second half hold, and the text still follows it.

The blank has to go in before the bytes are inverted for descending order. It then becomes 0xDF, well above the "\x01" that starts a descending valued key, so the valued cells still lead. Because every cell without a value in the column gets the same first character, the order among those cells stays as it is, including that of empty texts. In the name column no blank is added, so those keys remain exactly the same.

I give the three leading characters names, because their relation to each other is what keeps the groups apart, and today two of them are bare literals in the return statement. The strings themselves change for dates and for cells without a value. The file list model stores the result per row, and it probably only compares those strings; that is worth checking, since code that reads a date back out of a key would no longer find one.

Tests should pin down order and not exact keys. For dates, the two stamps above should be compared in both directions with the time zone set to one that has the repeated hour, together with a stamp before 1970 and one beyond the year 9999. For grouping, an empty text, "<DIR>" and "n/a" should each sort before a valued cell ascending and after it descending, in both the size and the date column. A check that a name key still equals the lower-cased name guards the column that must not change.

@@ -30,22 +30,19 @@
 
 namespace {
 
-// Sizes may be negative only in theory; the offset keeps every 64-bit value in
-// 20 digits that compare as text.
+// First characters of the keys in the size and date columns. They alone decide
+// which group leads, whatever follows them: ascending the cells without a value,
+// descending the valued ones. The text mark is inverted along with its text.
+constexpr char kTextMark = ' ';
+constexpr char kValueMark = '&';
+constexpr char kValueMarkDescending = '\x01';
+
+// Sizes may be negative only in theory, but dates before 1970 are; the offset
+// keeps every 64-bit value in 20 digits that compare as text.
 std::string FixedDigits(int64_t value) {
   const uint64_t shifted = static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%020llu", static_cast<unsigned long long>(shifted));
-  return buffer;
-}
-
-std::string DateDigits(int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  if (!localtime_r(&t, &parts)) return FixedDigits(seconds);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return buffer;
 }
 
@@ -54,16 +51,21 @@
 std::string SortKeyOf(const SortCell& cell, SortColumn column, bool ascending) {
   if (column == SortColumn::Name || !cell.hasValue) {
     std::string key = ToLower(cell.text);
+    // Next to valued cells a text such as "<DIR>" or "n/a" would sort behind the
+    // value mark; the text mark keeps it in the group of the blank cells.
+    if (column != SortColumn::Name) key.insert(key.begin(), kTextMark);
     if (ascending) return key;
     // Descending text: invert every byte so the same ascending comparison works.
     for (char& c : key) c = static_cast<char>(0xFF - static_cast<unsigned char>(c));
     return key + '\xFF';
   }
-  std::string digits = column == SortColumn::Size ? FixedDigits(cell.value) : DateDigits(cell.value);
+  // Dates sort by their seconds, not by local clock time: that repeats an hour
+  // when summer time ends and would put later files before earlier ones.
+  std::string digits = FixedDigits(cell.value);
   if (!ascending) digits = InvertDigits(digits);
   // Valued cells follow the text cells (folders, the parent entry) ascending;
-  // descending, the marker is inverted with the rest and they lead.
-  return (ascending ? "&" : "\x01") + digits;
+  // descending, their mark is the lowest and they lead.
+  return (ascending ? kValueMark : kValueMarkDescending) + digits;
 }
 
 DensityFactors DensityFactorsFor(double twipsPerPixelX, double twipsPerPixelY) {
